The labelled camera panel pictures draw their word at one fixed size, so a word too big for its box runs into the outline or is cut off at the picture edge. Such a word should get smaller, down to a readable minimum, and stay clear of the outline. Words that already fit should keep their size.

labelled() sets the font to exactly pixelSize and draws into img.rect(), the whole picture. Nothing measures the word first. Qt::TextWordWrap only breaks at spaces and newlines, so a single long word stays on one line however wide it gets. The 2 px outline also lies inside img.rect(), so even a word that fits the picture can touch the border. Whoever adds a label has to find a size by trial, and a different "Sans Serif" font on another machine can undo that choice.

PictureKit.h already declares shrinkToFit, which steps a font down until a predicate accepts its metrics, so I use that instead of a second loop here. The predicate measures with the same rectangle and the same flags as the drawing, otherwise the wrapping could differ between the two. That rectangle is img.rect() reduced by 3 px on each side: 2 px for the outline and 1 px of space. Bold has to be set before measuring, because it widens the letters. The size passed in becomes the upper limit, so I rename the parameter to largestPixelSize, as drawTile calls it.

For a 36 x 36 picture the area for the word is 30 x 30. With a size of 26 and the word "swap", the present code draws at 26 whatever the width; the new code tries 26, 25 and so on until the measured width and height are both at most 30. For a 200 x 160 picture the area is 194 x 154, and a word that fits there at 26 is accepted at the first step and stays at 26.

shrinkToFit stops before it tries its smallest value, so passing 8 makes 9 px the last size. A word that is still too big at 9 px stays cut off, which I accept because smaller text is hardly readable. The helper also leaves the font alone when the starting size is 8 or less, so the explicit setPixelSize call stays. The narrower rectangle can wrap a line that only just fitted the full width. A test should check that an overlong word leaves the outline intact and that a short word keeps its requested size; exact pixels depend on the installed font.

@@ -7,8 +7,9 @@
 namespace {
 
 // Rounded box with a 2 px outline in the ink colour. The word is centred, wraps at spaces and
-// breaks at newlines, at a fixed pixel size with no fitting.
-QImage labelled(QSize size, QColor fill, QColor ink, const QString &word, int pixelSize)
+// breaks at newlines. It is drawn at largestPixelSize, or smaller where it would not fit inside
+// the outline.
+QImage labelled(QSize size, QColor fill, QColor ink, const QString &word, int largestPixelSize)
 {
     QImage img = blankPicture(size.width(), size.height());
     QPainter p(&img);
@@ -17,10 +18,18 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
     QFont f("Sans Serif");
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(largestPixelSize);
     f.setBold(true);
+    // The outline covers the outer 2 px; one more pixel keeps the letters clear of it.
+    const QRect inner = img.rect().adjusted(3, 3, -3, -3);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The last size tried is 9 px; smaller words are hardly readable.
+    shrinkToFit(f, largestPixelSize, 8, [&](const QFontMetrics &metrics) {
+        const QSize needed = metrics.boundingRect(inner, flags, word).size();
+        return needed.width() <= inner.width() && needed.height() <= inner.height();
+    });
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, word);
+    p.drawText(inner, flags, word);
     return img;
 }
 
